Text files saved by some editors start with a byte order mark, and some of those are UTF-16. Today a game gets the mark as the first characters of its first line, and UTF-16 text arrives as raw byte pairs. Appending to a UTF-16 file mixes single bytes into it and garbles it.

Reading should start after a UTF-8 or UTF-16 mark and deliver UTF-16 text as UTF-8, with U+FFFD for malformed units. Appending to a UTF-16 file should leave a marked UTF-8 file holding old and new text. Unmarked files and devices should read as before.

OpenRead hands the descriptor to fdopen and goes straight to reading mode, so the stream starts at byte 0 whatever the file holds. If the file begins with EF BB BF, those three bytes are the first three characters a game receives. The builtins also read numbers through Peek and Next, so a number at the very start of such a file probably fails to parse, because the parser meets 0xEF before any digit.

UTF-16 is worse, because skipping the mark would not be enough. Take a file with the bytes FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a CR LF. Under the present lines the first character is 0xFF, then come 0xFE, 'H', a zero byte, 'i' and another zero byte. The zero bytes stay in the text, and the line feed is separated from its carriage return by one of them, so the pair no longer looks like a CR LF.

The append branch has a related problem. It copies the old bytes verbatim into the temporary stream and lets the game's text follow. With old content FF FE 41 00 and an appended "B", the result is FF FE 41 00 42, which has half a code unit at its end. If I only taught reading about UTF-16, such a mixed file would also read back wrongly, so both paths have to change together.

The first decision is where to convert. Doing it character by character in the reading methods would need per-object state for a pending surrogate and for the remaining bytes of a UTF-8 sequence, and that means new members in the class. Converting once at open needs no such state: OpenRead can put a converted stream into file_, and everything that reads from file_ works on it without knowing the difference. I prefer that, since the class interface then stays as it is.

The converted text goes to std::tmpfile rather than into a string. The memory used then does not grow with the size of the file, and closing the stream disposes of the temporary file, so Close needs no extra case. The cost is that a UTF-16 file needs some temporary disk space, and that opening it takes time proportional to its length. If the temporary file cannot be made or written, OpenRead returns false with file_ still null, which fits its contract of leaving the file closed on failure. A read error in the source during conversion also fails the open.

To detect the mark I use pread on the descriptor, because it does not move the file offset. A file without a mark therefore still reaches fdopen at byte 0, and a failing pread simply counts as no mark. Detecting it through the stream would mean pushing back up to three characters, while ungetc guarantees only one. The check is limited to regular files: a character device may not be seekable, its bytes could match a mark by chance, and converting an endless device would never finish.

The conversion function writes EF BB BF before the text. This lets both users share it. For reading, a UTF-8 file and a converted one both begin with the same three bytes, so a single fseek to offset 3 serves both. That seek is also needed because the stream from tmpfile was just written, and switching it to reading requires repositioning; it flushes the buffered output too, so a full disk shows up there as a failed open. For appending, the mark should stay in the file, so that the editor that relied on it still recognises the encoding.

With the new lines, the ten-byte example becomes EF BB BF 48 69 0D 0A in the temporary stream, positioned at offset 3. The first character is 'H', the line text is "Hi", and the CR LF is an ordinary pair. The append example becomes EF BB BF 41 42. An old file that is UTF-8 with a mark, or has no mark at all, still goes through the existing fread loop and is copied byte for byte.

Surrogates need care. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a following low one, a lone low surrogate and an odd final byte each become U+FFFD. I do not want to refuse the whole file for one bad unit, because a game that can read most of a damaged file is better off than one that cannot open it.

A file that holds only a mark now opens at its end, which is right for an empty document. A game that deliberately looks for the mark itself will no longer see it, and that is the intended difference. A UTF-32 little-endian file also starts with FF FE, so it is taken as UTF-16 and its text contains NUL characters; it is no more readable today, so I leave it at that.

One assumption should be checked: the conversion is useful only if the rest of the program treats strings as UTF-8. That is probably so, but these lines pass bytes through without saying. If some legacy games use a single-byte code page, ASCII text still converts correctly for them, and only other characters would look different.

Tests should pin down the first line of a UTF-8 file with a mark and of the same text in both UTF-16 byte orders, and that an unmarked file returns its first bytes unchanged. They should also cover a surrogate pair, a lone surrogate, an odd length, and a file consisting only of a mark. For appending, the exact bytes after closing matter: a UTF-16 file must become UTF-8 with one mark, and a marked UTF-8 file must keep its single mark.

@@ -3,7 +3,8 @@
  * OpenWrite first Close whatever was open, so one object can be reopened. Close commits a written
  * file through its TemporaryFile and returns to closed. The reading methods build on Peek and
  * Next, which yield nothing when not reading or at end of file, so ReadLineText and SkipLine treat
- * end of file like a line end.
+ * end of file like a line end. A byte order mark at the start of a regular file is not part of its
+ * text: OpenRead skips it, and UTF-16 text is converted to UTF-8 as a whole when the file is opened.
  */
 #include "system/text_file.h"
 
@@ -11,9 +12,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "platform/atomic_file.h"
 
 namespace qv::system {
+
+namespace {
+
+enum class Mark { none, utf8, utf16Little, utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsUtf16(Mark mark) { return mark == Mark::utf16Little || mark == Mark::utf16Big; }
+
+// The byte order mark at the start of the file. The file offset does not move.
+Mark ReadMark(int fd) {
+  char start[3];
+  ssize_t n = ::pread(fd, start, sizeof start, 0);
+  std::string_view head(start, n > 0 ? static_cast<size_t>(n) : 0);
+  if (head == kUtf8Mark) return Mark::utf8;
+  if (head.substr(0, 2) == "\xFF\xFE") return Mark::utf16Little;
+  if (head.substr(0, 2) == "\xFE\xFF") return Mark::utf16Big;
+  return Mark::none;
+}
+
+void PutUtf8(char32_t c, std::FILE* out) {
+  static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::putc(static_cast<int>(kLead[more] | (c >> (6 * more))), out);
+  while (more-- > 0) std::putc(static_cast<int>(0x80 | ((c >> (6 * more)) & 0x3F)), out);
+}
+
+// Writes the UTF-8 mark and then the text of `in`, a UTF-16 file with the given mark, as UTF-8. A
+// surrogate without its partner and an odd last byte become U+FFFD. False when reading or writing
+// fails.
+bool CopyUtf16AsUtf8(std::FILE* in, std::FILE* out, Mark mark) {
+  if (std::fseek(in, 2, SEEK_SET) != 0) return false;
+  std::fwrite(kUtf8Mark.data(), 1, kUtf8Mark.size(), out);
+  char32_t high = 0;  // a high surrogate that waits for its partner
+  for (int a; (a = std::getc(in)) != EOF;) {
+    int b = std::getc(in);
+    char32_t unit = b == EOF ? 0xFFFD : mark == Mark::utf16Big ? (a << 8) | b : (b << 8) | a;
+    bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high && low) {
+      PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      high = 0;
+      continue;
+    }
+    if (high) PutUtf8(0xFFFD, out);
+    high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (!high) PutUtf8(low ? 0xFFFD : unit, out);
+  }
+  if (high) PutUtf8(0xFFFD, out);
+  return !std::ferror(in) && !std::ferror(out);
+}
+
+}  // namespace
 
 TextFile::~TextFile() { Close(); }
 
@@ -29,11 +84,30 @@
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file_ = ::fdopen(fd, "rb");
-  if (!file_) {
+  // A device is not searched for a mark: it may not be seekable, and it may never end.
+  Mark mark = S_ISREG(st.st_mode) ? ReadMark(fd) : Mark::none;
+  std::FILE* in = ::fdopen(fd, "rb");
+  if (!in) {
     ::close(fd);
     return false;
   }
+  if (IsUtf16(mark)) {
+    std::FILE* converted = std::tmpfile();
+    bool ok = converted && CopyUtf16AsUtf8(in, converted, mark);
+    std::fclose(in);
+    if (!ok) {
+      if (converted) std::fclose(converted);
+      return false;
+    }
+    in = converted;
+  }
+  // With any mark the stream now starts with the UTF-8 one. The seek also flushes converted text
+  // and lets its stream change from writing to reading.
+  if (mark != Mark::none && std::fseek(in, static_cast<long>(kUtf8Mark.size()), SEEK_SET) != 0) {
+    std::fclose(in);
+    return false;
+  }
+  file_ = in;
   mode_ = Mode::reading;
   return true;
 }
@@ -52,12 +126,18 @@
     return false;
   }
   if (append) {
-    // The new content starts as a copy of the old one.
+    // The new content starts as a copy of the old one. UTF-16 becomes UTF-8, because the bytes the
+    // game appends would not be UTF-16 code units.
     if (std::FILE* in = std::fopen(hostPath.c_str(), "rb")) {
       char buf[65536];
       size_t n;
       bool ok = true;
-      while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
+      Mark mark = ReadMark(::fileno(in));
+      if (IsUtf16(mark)) {
+        ok = CopyUtf16AsUtf8(in, out, mark);
+      } else {
+        while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
+      }
       ok = ok && !std::ferror(in);
       std::fclose(in);
       // On failure the local unique_ptr drops the uncommitted temporary, and mode_ stays closed.
